In connectControls, the table that wires the import dialog's controls repeats the signal on every row, although most controls only answer a plain click. Rows for the same control can also stand far apart: global_set_checkBox and treeWidget each have two slots, with unrelated rows in between. The order of those two slots matters, so it should be easy to see.

Please make the wiring state each signal once and keep the slots of one control next to each other. Every control must keep its present slots, and slots that share a control must run in the same order as today.

connectControls describes the wiring as an array of Connection rows, each with a sender, a signal and a slot, and a loop at the end passes every row to connect. There are 22 rows. In 18 of them the signal is the constant clicked, two use unitChanged and two use itemClicked. The middle column therefore carries very little information, yet a reader has to scan it on every row to find the four rows that differ.

The larger problem is order. The comment above the table says that two slots of one signal run in the order of their rows, and it gives the file list as the example: a click first decides on Start, then unticks Select all. However, the two treeWidget rows are the 18th and the 22nd, with checkBox_2 and both help buttons between them. The two global_set_checkBox rows are the 11th and the 17th, with five rows between them. Only the units_comboBox rows are adjacent. Someone tidying the table could swap a distant pair without noticing that its order means something.

The cause is that the table is flat and the signal is a property of each row. If the signal belongs to a group instead, the column disappears and the rows that share a sender and a signal naturally end up together. So I want Connection to hold only sender and slot, and a small local lambda, connectAll, to take one signal and the rows that use it. The lambda contains the loop that now stands after the table, and it makes the same connect call with this as the receiver.

I keep the lambda inside the function because nothing else needs it, and because a new private member would have to be declared in the class header, which is too much for a wiring detail. It captures this, so it can call connect just as the loop does. The rows arrive as a std::initializer_list of Connection, which lets each group be written as a braced list at the call. The list only has to live for the duration of the call, and it does. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered giving each row a list of slots, so that a control with two slots would need only one row. That would put extra braces on every row for the sake of three controls, and the signal column would still be there. I also considered connecting with member function pointers. That would move the check of each signature to compile time, which is a change in how mistakes show up and not a removal of repetition. The comment at the top of the function explains the signature strings deliberately, so I leave them, and a misspelled name still only gives a warning at run time.

Take a click on a file in treeWidget. Today the 18th row connects itemClicked to On_treeeWidget_checkBox_clicked and the 22nd row connects it to On_treeItem_clicked, so Qt calls them in that order. With the groups, the itemClicked call holds exactly these two rows in the same sequence, so the first is still connected before the second and the calls arrive in the same order.

The same holds for a click on global_set_checkBox. Now the 11th row connects On_global_settings_checkbox_clicked and the 17th connects On_global_set_checkBox_clicked. In the clicked group these become neighbours, with the settings slot first. The start_pushButton row moves relative to them, but it has a different sender, so its position among the connections has no effect on what a click does.

For units_comboBox, a change of unit calls On_master_unit_radioButton_clicked and then On_sub_unit_radioButton_clicked, and both rows go into their own group in that order. The two radio buttons connect to the same slots through clicked, so those rows stay in the clicked group. A slot may appear in more than one group without any conflict, because each connection is separate.

The signal signatures must keep their exact text, since Qt matches them as strings. The itemClicked signature contains a comma, but it sits inside the parentheses of the signal and so does not split the SIGNAL macro's argument. The comment about order has to change as well, because it should now describe groups by signal and say that a control with two slots has its rows together. The clang-format markers still have to surround the aligned rows.

No slot is renamed, and Cancel, which the import code also calls directly, is wired to both cancel buttons as before. A useful test would construct the dialog and check that each of the 22 sender and slot pairs is connected exactly once. It should also pin the call order for treeWidget and global_set_checkBox, since a future reordering inside a group is a mistake that would still compile and give no warning.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -89,43 +91,45 @@
     // or slot only gives a warning and leaves that control without effect.
     struct Connection {
         QObject *sender;
-        const char *signal;
         const char *slot;
     };
-    const char *const clicked = SIGNAL(clicked());
-    const char *const unitChanged = SIGNAL(currentIndexChanged(QString));
-    const char *const itemClicked = SIGNAL(itemClicked(QTreeWidgetItem *, int));
-
-    // Two slots of one signal run in the order of their rows: a click on a file first decides on Start, then
-    // unticks Select all.
+    const auto connectAll = [this](const char *signal, std::initializer_list<Connection> connections) {
+        for (const Connection &connection : connections)
+            connect(connection.sender, signal, this, connection.slot);
+    };
+
+    // One group for each signal. A control with two slots has its rows together, and the slots run in the
+    // order of these rows: a click on a file first decides on Start, then unticks Select all.
     // clang-format off
-    const Connection connections[] = {
-        {ui->OK_pushButton,                 clicked,     SLOT(OK())},
-        {ui->browse_pushButton,             clicked,     SLOT(Browse())},
-        {ui->source_path_browse_pushButton, clicked,     SLOT(On_source_path_browse_pushButton())},
-        {ui->dest_path_browse_pushButton,   clicked,     SLOT(On_dest_path_browse_pushButton())},
-        {ui->cancel_button,                 clicked,     SLOT(Cancel())},
-        {ui->cancel_button_2,               clicked,     SLOT(Cancel())},
-        {ui->specify_checkBox,              clicked,     SLOT(Specify_checked_clicked())},
-        {ui->scale_specify_checkBox,        clicked,     SLOT(scale_specify_checkBox_clicked())},
-        {ui->rotation_specify_checkBox,     clicked,     SLOT(rotation_specify_checkBox_clicked())},
-        {ui->abort_button,                  clicked,     SLOT(On_Abort_Button_clicked())},
-        {ui->global_set_checkBox,           clicked,     SLOT(On_global_settings_checkbox_clicked())},
-        {ui->master_unit_radioButton,       clicked,     SLOT(On_master_unit_radioButton_clicked())},
-        {ui->sub_units_radioButton,         clicked,     SLOT(On_sub_unit_radioButton_clicked())},
-        {ui->units_comboBox,                unitChanged, SLOT(On_master_unit_radioButton_clicked())},
-        {ui->units_comboBox,                unitChanged, SLOT(On_sub_unit_radioButton_clicked())},
-        {ui->start_pushButton,              clicked,     SLOT(On_start_pushButton_clicked())},
-        {ui->global_set_checkBox,           clicked,     SLOT(On_global_set_checkBox_clicked())},
-        {ui->treeWidget,                    itemClicked, SLOT(On_treeeWidget_checkBox_clicked(QTreeWidgetItem *))},
-        {ui->checkBox_2,                    clicked,     SLOT(On_checkBox2_checked())},
-        {ui->help_button,                   clicked,     SLOT(On_help_clicked())},
-        {ui->help_button_2,                 clicked,     SLOT(On_help_clicked())},
-        {ui->treeWidget,                    itemClicked, SLOT(On_treeItem_clicked())},
-    };
+    connectAll(SIGNAL(clicked()), {
+        {ui->OK_pushButton,                 SLOT(OK())},
+        {ui->browse_pushButton,             SLOT(Browse())},
+        {ui->source_path_browse_pushButton, SLOT(On_source_path_browse_pushButton())},
+        {ui->dest_path_browse_pushButton,   SLOT(On_dest_path_browse_pushButton())},
+        {ui->cancel_button,                 SLOT(Cancel())},
+        {ui->cancel_button_2,               SLOT(Cancel())},
+        {ui->specify_checkBox,              SLOT(Specify_checked_clicked())},
+        {ui->scale_specify_checkBox,        SLOT(scale_specify_checkBox_clicked())},
+        {ui->rotation_specify_checkBox,     SLOT(rotation_specify_checkBox_clicked())},
+        {ui->abort_button,                  SLOT(On_Abort_Button_clicked())},
+        {ui->global_set_checkBox,           SLOT(On_global_settings_checkbox_clicked())},
+        {ui->global_set_checkBox,           SLOT(On_global_set_checkBox_clicked())},
+        {ui->master_unit_radioButton,       SLOT(On_master_unit_radioButton_clicked())},
+        {ui->sub_units_radioButton,         SLOT(On_sub_unit_radioButton_clicked())},
+        {ui->start_pushButton,              SLOT(On_start_pushButton_clicked())},
+        {ui->checkBox_2,                    SLOT(On_checkBox2_checked())},
+        {ui->help_button,                   SLOT(On_help_clicked())},
+        {ui->help_button_2,                 SLOT(On_help_clicked())},
+    });
+    connectAll(SIGNAL(currentIndexChanged(QString)), {
+        {ui->units_comboBox, SLOT(On_master_unit_radioButton_clicked())},
+        {ui->units_comboBox, SLOT(On_sub_unit_radioButton_clicked())},
+    });
+    connectAll(SIGNAL(itemClicked(QTreeWidgetItem *, int)), {
+        {ui->treeWidget, SLOT(On_treeeWidget_checkBox_clicked(QTreeWidgetItem *))},
+        {ui->treeWidget, SLOT(On_treeItem_clicked())},
+    });
     // clang-format on
-    for (const Connection &connection : connections)
-        connect(connection.sender, connection.signal, this, connection.slot);
 
     // The shortcut is parented to the dialog and is deleted with it. Qt::WindowShortcut makes it
     // work only while this window is active.
